ProcHandler can be left to delete itself by an owner that is done with it: at once when its child has ended, otherwise when the child ends. The handler's own test never exercises this. A handler that vanished under a running child, or that stayed behind forever, would go unnoticed there.

Please cover a handler that is given up while its child runs, right after its child is told to stop, and after its child has exited. In each case the handler must disappear, and nothing the child started may stay alive. A failing case must not leave a handler behind for the next one.

ProcHandler declares deleteWhenEnded for an owner that no longer wants the handler: it goes now when its child has ended, else once the child ends. The fixture has no counterpart to that. Its only hold on a handler is the unique_ptr named handler, and cleanup calls handler.reset(), so the fixture always decides when the object dies. A handler that has to decide this itself is a different lifetime, and a mistake in it shows up as either a lost child or a leaked object.

The two kinds of ownership cannot overlap. If the unique_ptr still held the object when it deleted itself, the later handler.reset() would delete it a second time. The test therefore has to call handler.release() before deleteWhenEnded(). From then on it needs a pointer that notices the deletion, and QPointer does exactly that for a QObject. I could instead connect to destroyed and append a text to events, but that would put an extra entry into a list which other cases probably compare as a whole. A QPointer leaves events alone and is also safe to read after the object is gone.

I make that pointer a fixture member, abandoned, rather than a local variable. QVERIFY and QTRY_VERIFY return from the test function on failure, and after release() nothing else owns the handler. With a member, cleanup can run delete abandoned.data(). When the handler has deleted itself this deletes a null pointer, which does nothing. When it has not, the destructor takes the running child and the child's own children along, as the class promises. I place this before the line that kills a surviving grandchild, so that line stays the last resort.

The first row is the one that matters most, because the child is still running when the handler is given up. Checking the pointer immediately after the call is not enough, since a wrongly scheduled deleteLater only takes effect once events are processed. So I wait 100 ms with QTest::qWait, which also delivers deferred deletions, and then require that abandoned is not null and that the process state is still QProcess::Running. Only then do I write "go\n", which satisfies the scenario's expect and lets the simulator reach exit 3. After that the handler has to disappear.

In the second row stop() comes directly before deleteWhenEnded(). That is probably the most common order for an owner closing a robot, and the child may or may not have been reaped at that moment. I do not assert which it is, because both are legitimate; I only require that the handler goes in the end. The scenario starts with ignore-term, so a stop that relied on a polite termination request would not get through this row.

The third row writes "go\n" first and waits for "exit 3 normal" before the handler is given up. No further end of the child will come, so an implementation that merely waited for one would keep the object forever, and QTRY_VERIFY(abandoned.isNull()) would time out. I use the retrying form because "now" may mean a direct delete or a deleteLater, and the test should accept either.

To see the difference with values, take the child that is still running after printing "ready". Today no case hands such a handler over, so it is simply reset in cleanup or in the test itself, and a deleteWhenEnded that deleted at once would pass unnoticed. With the new case, abandoned would be null after the 100 ms wait and the check would fail. A correct handler is still there at that point, and its pointer becomes null only after "go\n" has ended the child. For the child that has already exited with code 3, no input follows the call, and the pointer has to become null by itself.

Every row also spawns a grandchild, checks that it is alive beforehand, and finishes by requiring !alive(spawned). I keep that check because giving the handler up must not cost the tree its clean end. I do not check for an onExit event after the handover, since the description of deleteWhenEnded says nothing about which signals an abandoned handler still delivers.

@@ -6,6 +6,7 @@
 #include "tempfiles.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,8 @@
     QTemporaryDir dir;
     QString record;
     std::unique_ptr<ProcHandler> handler;
+    // A handler released to delete itself; null once it has.
+    QPointer<ProcHandler> abandoned;
     // Every signal of the handler (and every warning shown), in arrival order, as text.
     QStringList events;
 
@@ -76,6 +79,8 @@
             handler->process->waitForFinished(5000);
         }
         handler.reset();
+        // Still there only when a check failed before it went.
+        delete abandoned.data();
         if (const qint64 spawned = grandchild(); alive(spawned))
             ::kill(static_cast<pid_t>(spawned), SIGKILL);
         QFile::remove(record);
@@ -165,6 +170,41 @@
         if (handler)
             handler->stop();
     }
+
+    void abandonedHandlerGoesWithItsChild_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("running") << u"running"_s;
+        QTest::newRow("being stopped") << u"stopped"_s;
+        QTest::newRow("ended") << u"ended"_s;
+    }
+
+    // Neither gone under a running child nor left behind by one that has ended.
+    void abandonedHandlerGoesWithItsChild()
+    {
+        QFETCH(QString, child);
+        ProcHandler* h = run("ignore-term\nspawn-child\nprint {\"msg\":\"ready\"}\nexpect\nexit 3\n");
+        QTRY_VERIFY(events.contains(u"log ||ready"_s));
+        const qint64 spawned = grandchild();
+        QVERIFY(alive(spawned));
+        if (child == "ended"_L1) {
+            h->process->write("go\n");
+            QTRY_VERIFY(events.contains(u"exit 3 normal"_s));
+        } else if (child == "stopped"_L1) {
+            h->stop();
+        }
+        abandoned = handler.release();
+        abandoned->deleteWhenEnded();
+        if (child == "running"_L1) {
+            // Long enough for a deletion that was wrongly scheduled to happen.
+            QTest::qWait(100);
+            QVERIFY(!abandoned.isNull());
+            QCOMPARE(abandoned->process->state(), QProcess::Running);
+            abandoned->process->write("go\n");
+        }
+        QTRY_VERIFY(abandoned.isNull());
+        QTRY_VERIFY(!alive(spawned));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcHandler)
